The test that drops files on an album spells out the same steps for each of its three photos: build the path, write the JPEG, convert the path to a URL. State these steps once, so that each photo shows just its name and seed.

The test prepares three photos, drop-a.jpg, drop-b.jpg and drop-c.jpg, and treats them alike. For each one it joins folder.path() with the name through fs::path, calls writeJpeg with a seed, and later turns the path back into a QString to get a QUrl. The path is needed for nothing but writing the file and building the URL. Because these steps are spread over several statements, the two values that differ, the name and the seed, are hard to pick out.

I put the steps into a local lambda, writePhoto, which takes the name and the seed and returns the URL to drop. A function at file level would need the folder as an extra argument, while the lambda captures the QTemporaryDir that this test already declares. Inside it I use folder.filePath(name), which gives a QString directly. That QString goes unchanged to QUrl::fromLocalFile, and toStdString() is needed only for writeJpeg, so the conversion from QString to fs::path and back disappears.

The values stay the same. If the temporary folder is /tmp/x, the present lines build /tmp/x/drop-a.jpg with the path operator, write it with seed 1 and convert it to a local file URL. Under the new lines, writePhoto("drop-a.jpg", 1) gets /tmp/x/drop-a.jpg from filePath, writes it with seed 1 and returns the URL of that same path. The same holds for drop-b.jpg with seed 2 and drop-c.jpg with seed 3, so the three photos still differ in content.

The order of the steps matters a little, and I keep it. The first two photos are written before the album is added, and the third only after the first drop has been imported, so the album import cannot come across a file that is meant for the second half. I therefore call writePhoto where each file is written today and keep the results in a, b and c. The drops and the checks around them need no change, and no further test is needed, since this test already exercises all three URLs.

@@ -341,16 +341,19 @@
     makeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTemporaryDir folder;
-    const fs::path a = fs::path(folder.path().toStdString()) / "drop-a.jpg";
-    const fs::path b = fs::path(folder.path().toStdString()) / "drop-b.jpg";
-    writeJpeg(a, 1);
-    writeJpeg(b, 2);
+    // Writes a photo into the folder and gives the address a drag carries for it.
+    const auto writePhoto = [&](const QString& name, int seed) {
+        const QString file = folder.filePath(name);
+        writeJpeg(file.toStdString(), seed);
+        return QUrl::fromLocalFile(file);
+    };
+    const QUrl a = writePhoto("drop-a.jpg", 1);
+    const QUrl b = writePhoto("drop-b.jpg", 2);
     Album* album = addAlbum("Trip", 0);
     context->save();
     model->setSidebar(SidebarItem::album(album->id()));
     QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(QString::fromStdString(a.string())),
-                 QUrl::fromLocalFile(QString::fromStdString(b.string()))});
+    two.setUrls({a, b});
     ASSERT_TRUE(dragOver(two, contentPoint()));
     ASSERT_TRUE(send(QEvent::Drop, two, contentPoint()));
     // Both conditions are needed, since the album can hold both photos before the run has ended,
@@ -361,10 +364,9 @@
     EXPECT_FALSE(model->session());
 
     // One supported photo dropped: imported, then opened in the editor.
-    const fs::path c = fs::path(folder.path().toStdString()) / "drop-c.jpg";
-    writeJpeg(c, 3);
+    const QUrl c = writePhoto("drop-c.jpg", 3);
     QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.string()))});
+    one.setUrls({c});
     ASSERT_TRUE(dragOver(one, contentPoint()));
     ASSERT_TRUE(send(QEvent::Drop, one, contentPoint()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->session() != nullptr; }, 20000));
